Replacing every match in a long text costs time that grows with the square of the text length. Each piece added to the output makes the output block grow by just that piece. Each step over a two-byte character classifies it by scanning from the start of the text. Quoting two-byte characters before a pattern compiles has the same scanning cost. These paths should take time roughly proportional to the length of the text or pattern, apart from the matching itself. The replaced texts, the quoted patterns and the handling of katakana must stay exactly as they are.

Two separate costs make this code quadratic, and neither comes from the matcher. The first is the way the output of a replacement grows. The second is the way the code asks whether a byte starts a two-byte character.

For the output, ReplaceWithProgram calls result.Append for the text between matches, for the replacement, and for the character that it steps over after an empty match. KString documents that its blocks grow to exactly the new length plus one and never by doubling. Almost every non-empty piece therefore needs a larger block, and moving to it probably copies everything built so far.

For the byte kinds, CharacterLength calls KMbCharKind(text, p - text), and ProtectTwoByteCharacters calls KMbCharKind(text, i). KMbCharKind finds its answer by scanning the text from its start up to the given position. One call is cheap near the beginning, but a call for each character of Japanese text adds up to a quadratic total. ASCII bytes escape this, because both places test for 128 or more first.

The scan from the start is only needed when nobody knows where characters begin. ProtectTwoByteCharacters moves from character to character, so it nearly always knows. If p is the first byte of a character, KMbCharKind(p, 0) gives the same kind as a scan from the beginning, since no state carries over from one character to the next. That call looks at one or two bytes however far p is into the text.

The exception is EUC katakana, where a 142 prefix of kind KMbKindKana is followed by a byte of kind KMbKindEucKana. The present loop advances one byte past the prefix and still gets the right kind for the next byte, because it rescans from the start. If I restarted the classification on that second byte, it would look like a lead byte and the following characters would be misread. StepLength therefore asks for the kind at offset 1 and returns 2 for KMbKindTrail as well as for KMbKindEucKana. In Shift-JIS a katakana byte is a whole character, the byte after it has neither of those kinds, and the step is 1.

Stepping and quoting are separate questions, so I keep IsTwoByteCharacter apart from StepLength. Only a real lead byte may cause its second byte to be quoted, and today the katakana pair never is. Likewise, CharacterLength returns 1 on a katakana prefix today, so an empty match there steps over one byte. That may look odd for EUC, but it is existing output, and a performance change should not alter it.

In the replacement loop the position is not always the start of a character, because the matcher works on bytes and a match can end on a second byte. CharacterCursor handles this by keeping its own position on character starts and walking forward until it reaches or passes p. If it lands on p, the lead test decides between 1 and 2. If it passes p, then p is a second byte and the length is 1, which is also what CharacterLength returns for kinds other than KMbKindLead.

The cursor only works if the positions never go backwards, and the loop guarantees that. Each stepping branch sets pos to the queried position plus n, and the next search begins at pos, so each query lies beyond the previous one. LengthAt returns 1 for a byte below 128 before it walks at all, so a purely ASCII text still pays no classification cost. The cursor catches up later if a high byte appears.

Take the Shift-JIS text with bytes 82 A0 82 A2 (hexadecimal), the pattern "x*", the replacement "-" and every set to true. Today the loop finds an empty match at offset 0, steps over two bytes, finds another at offset 2, steps over two bytes, and finds the last one at the end. The result is "-", 82 A0, "-", 82 A2, "-". With the cursor the lengths at offsets 0 and 2 are again 2 and 2, so the result is the same. The saving shows with 2000 such characters: the present calls ask for offsets 0, 2, and so on up to 3998, which sum to 3,998,000 bytes of scanning. The cursor classifies each character from its own first byte.

For growth, I reserve the length of the input text at the start, which already suffices for the pieces when replacements do not lengthen the text. Beyond that, AppendPiece reserves twice the needed length whenever a piece does not fit. Replacing each of 1000 "a" bytes with "bb" is a good example. Today each match enlarges the block by two bytes, and if each growth copies the old text, that moves about 999,000 bytes in total. With the new lines the block starts with room for 1000 bytes, and the piece that needs 1002 raises the room to 2004, which holds the final 2000.

Building the output in a std::string would also give amortised growth. I prefer to stay with KString, because it reports an allocation failure by pushing message 513 and throws nothing, whereas std::string would throw out of Replace. Doubling inside KString is not an option either, since exact blocks are its documented policy and every subsystem uses it. A caller that knows it will append many pieces can use Reserve, which exists for that purpose. This relies on Append using spare room, as the declaration of Reserve suggests, and that should still be checked in the implementation.

Some details need care. The replacement length is now measured once rather than at each match, and a null replacement must keep adding nothing, so its length becomes 0. The doubling is limited to lengths up to INT_MAX / 2, so the reserved size cannot overflow. The final result.Append(pos) can stay, because it runs once per call.

Replace builds into out because text may point into result, and that must remain. However, out can now hold spare room, and I do not want to depend on whether Assign from a KString carries the block size over. Passing out.Text() and out.Length() hands over only the text. An empty output still gives the empty text, because Assign documents that for a count of 0.

The existing tests already cover a replacement whose text is the result's own, and a null text. Further tests should pin down outputs rather than timings: empty matches over mixed ASCII and two-byte text, a match that ends on a second byte, and a lone lead byte at the end. They should also set code set 513 through KMbResetCodeSet and check katakana followed by a two-byte character, both in a pattern and in a replaced text. A replacement much longer than its match would exercise the growth beyond the initial reservation.

@@ -8,6 +8,7 @@
 #include "foundation/k_mb_code_set.h"
 #include "foundation/k_string.h"
 
+#include <climits>
 #include <cstring>
 
 namespace {
@@ -22,33 +23,65 @@
     return std::strchr("123456789()<>", trail) == nullptr;
 }
 
+// Bytes from p to the start of the next character. p itself must start a character: the kinds then follow
+// from p on, without a scan of the text before it. EUC katakana counts together with its 142 prefix.
+int StepLength(const char* p)
+{
+    if (static_cast<unsigned char>(*p) < 128 || p[1] == 0)
+        return 1;
+    const int next = KMbCharKind(p, 1);
+    return next == KMbKindTrail || next == KMbKindEucKana ? 2 : 1;
+}
+
+// True when a two-byte character (not katakana) starts at p. p itself must start a character.
+bool IsTwoByteCharacter(const char* p)
+{
+    return static_cast<unsigned char>(*p) >= 128 && p[1] != 0 && KMbCharKind(p, 0) == KMbKindLead;
+}
+
 std::string ProtectTwoByteCharacters(const char* text)
 {
     std::string out;
-    const auto* bytes = reinterpret_cast<const unsigned char*>(text);
-    for (int i = 0; bytes[i] != 0;) {
-        const unsigned char c = bytes[i];
-        if (c >= 128 && bytes[i + 1] != 0 && KMbCharKind(text, i) == KMbKindLead) {
-            out += static_cast<char>(c);
-            if (NeedsQuote(bytes[i + 1]))
-                out += '\\';
-            out += static_cast<char>(bytes[i + 1]);
-            i += 2;
-        } else {
-            out += static_cast<char>(c);
-            ++i;
-        }
+    for (const char* p = text; *p != 0;) {
+        const int length = StepLength(p);
+        out += *p;
+        if (IsTwoByteCharacter(p) && NeedsQuote(static_cast<unsigned char>(p[1])))
+            out += '\\';
+        if (length == 2)
+            out += p[1];
+        p += length;
     }
     return out;
 }
 
-// Bytes of the character at p (1, or 2 for a two-byte character).
-int CharacterLength(const char* text, const char* p)
+// Walks the characters of a text once, to answer for positions that only move forward.
+class CharacterCursor {
+public:
+    explicit CharacterCursor(const char* text) : m_at(text) {}
+
+    // Bytes of the character at p (1, or 2 for a two-byte character). p must not lie before the position
+    // of an earlier call.
+    int LengthAt(const char* p)
+    {
+        if (static_cast<unsigned char>(*p) < 128)
+            return 1;
+        while (m_at < p)
+            m_at += StepLength(m_at);
+        return m_at == p && IsTwoByteCharacter(p) ? 2 : 1;   // beyond p: p is a second byte
+    }
+
+private:
+    const char* m_at;   // always the start of a character
+};
+
+// Appends n bytes. A block that is too small grows to twice the need: by itself KString grows to the exact
+// length, which would move the whole text for every piece.
+void AppendPiece(KString& out, const char* bytes, int n)
 {
-    const auto c = static_cast<unsigned char>(*p);
-    if (c >= 128 && p[1] != 0 && KMbCharKind(text, static_cast<int>(p - text)) == KMbKindLead)
-        return 2;
-    return 1;
+    const int needed = out.Length() + n;
+    if (needed >= out.Capacity())
+        out.Reserve(needed <= INT_MAX / 2 ? 2 * needed : needed);
+    out.Append(bytes, n);
 }
 
 void ReplaceWithProgram(KString& result, const char* text, const KRegexpProgram& program,
@@ -56,6 +89,9 @@
 {
     const char* pos = text;
     const char* previousEnd = nullptr;
+    const int replacementLength = replacement != nullptr ? static_cast<int>(std::strlen(replacement)) : 0;
+    CharacterCursor characters(text);
+    result.Reserve(static_cast<int>(std::strlen(text)));
     while (*pos != 0 || previousEnd != pos) {
         if (!KRegexpSearchFrom(text, pos, program))
             break;
@@ -65,13 +101,13 @@
             // An empty match right after the previous match replaces nothing: step over one character.
             if (*start == 0)
                 break;
-            const int n = CharacterLength(text, start);
-            result.Append(pos, static_cast<int>(start - pos) + n);
+            const int n = characters.LengthAt(start);
+            AppendPiece(result, pos, static_cast<int>(start - pos) + n);
             pos = start + n;
             continue;
         }
-        result.Append(pos, static_cast<int>(start - pos));
-        result.Append(replacement);
+        AppendPiece(result, pos, static_cast<int>(start - pos));
+        AppendPiece(result, replacement, replacementLength);
         pos = end;
         previousEnd = end;
         if (!every)
@@ -79,8 +115,8 @@
         if (start == end) {
             if (*end == 0)
                 break;
-            const int n = CharacterLength(text, end);
-            result.Append(end, n);
+            const int n = characters.LengthAt(end);
+            AppendPiece(result, end, n);
             pos = end + n;
         }
     }
@@ -133,7 +169,7 @@
         ReplaceWithProgram(out, text, *m_program, replacement, every);
     else
         out.Assign(text);
-    result.Assign(out);
+    result.Assign(out.Text(), out.Length());   // the text alone: out may have room to spare
 }
 
 void KRegexpReplace(KString& result, const char* text, const char* pattern, const char* replacement,
